Both udisks2 operations fail when the file system is already in the state they would bring about. If a desktop automounter mounts the volume first, mounting ends in an error even though the volume is usable. If a power-off is refused after the unmount has succeeded, calling the operation again stops at the unmount because nothing is mounted any more, so the drive can't be powered off that way. Mounting an already mounted volume should give its current mount point, and powering off should carry on when the volume is not mounted. Other refusals should still fail as they do now.

The two operations here each have a step that changes the state of a file system: `mount` calls `Mount`, and the power-off operation calls `Unmount` before it asks for the drive. Both steps treat an error reply in one way. `mount` passes the reply to `failed` and returns an empty string, and the other operation passes the `Unmount` reply to `failed` and returns false. Neither looks at which error came back.

That is too coarse for udisks2, because two of its errors do not mean that something went wrong. `org.freedesktop.UDisks2.Error.AlreadyMounted` says that the file system is mounted, which is what the caller wanted. `org.freedesktop.UDisks2.Error.NotMounted` says that there is nothing to unmount, which is what the power-off needs.

The mount case is a plain race. The class exists to mount a USB drive that no desktop automounter has mounted, but an automounter can act between the moment a caller looks and the moment `Mount` arrives. The user then has a perfectly usable drive and an error message about it.

The unmount case follows from the order of the steps. The file comment says that steps already done are not undone, and the comment below the drive lookup says that the file system is already unmounted when the operation fails there. A failure after the unmount therefore leaves a state in which the next call cannot get past its own unmount step. The caller has no way to finish the job through this operation unless the volume is mounted again first.

Take `/dev/sdz1`, already mounted at `/media/usb`. Today `Mount` answers with `AlreadyMounted`, `failed` is given the text "mount failed", and `mount` returns an empty string. With the change, the same error leads to a `Get` of the `MountPoints` property, and `mount` returns `/media/usb` without writing to the caller's error string.

Now take the same node after an unmount that succeeded and a power-off that was refused. Today the second call receives `NotMounted` from `Unmount` and returns false with the reason "unmount failed", so the drive is not even looked up. Afterwards that reply is accepted, `Drive` is read, and the operation goes on with the path it finds. If the power-off is refused again, the reason is at least about the power-off and not about an unmount that nobody needs.

I could read `MountPoints` before every `Mount` or `Unmount` and skip the call when the state already fits. That costs an extra round trip in the ordinary case, and it does not close the race, because the state can change between the query and the call. Letting udisks2 decide and reacting to the error name is both cheaper and more reliable. The ordinary sequence of D-Bus calls also stays as it is, which matters to any test that serves a fixed set of replies.

The comparison has to use the error name and not the message. The message is text for people and may be worded differently between udisks2 versions, while the name is part of the D-Bus interface. A small `isError` helper does this, and it compares the full name, so a busy device or a refused authorization still takes the old path through `failed` with the same text.

The error message for `AlreadyMounted` probably mentions the mount point too, but cutting a path out of a sentence would be fragile. `MountPoints` is the proper source. Its type is an array of byte strings, each ending in a NUL byte, so I cast it to `QByteArrayList` and build the `std::string` from `constData()`, which stops at that NUL. Copying the whole `QByteArray` would leave an invisible trailing byte in the path and break later comparisons with it.

A few edge cases remain in the mount branch. The `Get` itself can fail, and then the caller receives its own reason, "the mount point of the volume is unknown". The list can also be empty if the volume is unmounted again just after `Mount` was refused. In that case the existing check on an empty `mountPoint` applies, because both branches now end in it, and it reports that udisks2 named no mount point for the device. If there are several mount points, I take the first one, since the function returns a single path and any of them reaches the same files.

Reading a second property makes it worthwhile to share the property handling. The `Drive` lookup currently spells out the `Get` arguments and unwraps the variant in place. I move these two parts into `propertyOf` and `propertyValue`, so the explanation of the extra variant layer stands once. They are free functions in the anonymous namespace, because the header does not have to change for them. The interface names that are needed in more than one place become constants next to `kUdisks`. The drive lookup asks for the same property and gets the same path as before.

For callers, the signatures stay the same and the difference is limited to the two error names. One point still has to be checked in `DriveMounter`: it tests `stillItsMount` before it calls `unmountAndPowerOff`, and it may now hold a mount point that an automounter created. Powering off after a copy is probably still what the user wants there, but the meaning of "its mount" becomes a little wider. The same test probably also stops a repeated power-off through `DriveMounter` once the mount is gone, so the retry mainly helps code that uses the client directly.

Tests should pin down both accepted errors and their limits. A fake udisks2 that answers `Mount` with `AlreadyMounted` and gives `MountPoints` with a NUL-terminated `/media/usb` should make `mount` return exactly `/media/usb`, and an empty list should give an empty result with a reason. Answering `Unmount` with `NotMounted` should still lead to a power-off of the drive. A different error name from `Unmount`, such as the one for a busy device, should return false and leave the drive alone.

@@ -3,10 +3,12 @@
  * drive interfaces on that object. Both public operations begin with blockObject, so the bus check
  * and the wording for an absent udisks2 sit in one place. A step that fails puts its reason in the
  * caller's string and ends the operation with an empty or false result; steps already done are not
- * undone.
+ * undone. A file system that is already mounted, or already unmounted, counts as that step done and
+ * not as a failure.
  */
 #include "platform/volumes/UdisksClient.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -17,6 +19,13 @@
 namespace {
 
 const char* const kUdisks = "org.freedesktop.UDisks2";
+const char* const kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+const char* const kBlock = "org.freedesktop.UDisks2.Block";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
+// The errors that say the file system is already as the call would leave it: Mount gives the first,
+// for instance when a desktop automounter was quicker, and Unmount gives the second.
+const char* const kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+const char* const kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 // A reply that takes longer than a minute comes back as an error message, so a user slow at the
 // authentication prompt makes the call fail.
 constexpr int kCallTimeoutMs = 60000;
@@ -32,11 +41,41 @@
     return true;
 }
 
+// Compares the D-Bus error name, because the message is text for people and may change. The name is
+// empty in a reply that is no error.
+bool isError(const QDBusMessage& reply, const char* name)
+{
+    return reply.errorName() == QLatin1String(name);
+}
+
 bool fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// The arguments with which Properties.Get reads one property of an interface.
+QVariantList propertyOf(const char* interface, const char* name)
+{
+    return {QString::fromLatin1(interface), QString::fromLatin1(name)};
+}
+
+// Properties.Get wraps its answer in a variant, so the value is unwrapped once more here. A reply
+// without arguments gives an invalid QVariant.
+QVariant propertyValue(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The first entry of a MountPoints property; empty when the file system is not mounted.
+std::string firstMountPoint(const QDBusMessage& reply)
+{
+    const auto mountPoints = qdbus_cast<QByteArrayList>(propertyValue(reply));
+    if (mountPoints.isEmpty())
+        return std::string();
+    // udisks2 sends each path with its closing NUL, which must not become part of the string.
+    return std::string(mountPoints.first().constData());
 }
 
 }  // namespace
@@ -88,10 +127,20 @@
     const QString block = blockObject(device, error);
     if (block.isEmpty())
         return std::string();
-    const QDBusMessage reply = call(block, "org.freedesktop.UDisks2.Filesystem", "Mount", {QVariantMap()});
-    if (failed(reply, "mount failed", error))
-        return std::string();
-    const std::string mountPoint = reply.arguments().value(0).toString().toStdString();
+    const QDBusMessage reply = call(block, kFilesystem, "Mount", {QVariantMap()});
+    std::string mountPoint;
+    if (isError(reply, kAlreadyMounted)) {
+        // The volume is usable where it is. The list can still come back empty, when the file system
+        // was unmounted again in the meantime; the check below reports that.
+        const QDBusMessage mounted = call(block, kProperties, "Get", propertyOf(kFilesystem, "MountPoints"));
+        if (failed(mounted, "the mount point of the volume is unknown", error))
+            return std::string();
+        mountPoint = firstMountPoint(mounted);
+    } else {
+        if (failed(reply, "mount failed", error))
+            return std::string();
+        mountPoint = reply.arguments().value(0).toString().toStdString();
+    }
     if (mountPoint.empty())
         fail(error, "udisks2 named no mount point for " + device);
     return mountPoint;
@@ -104,16 +153,15 @@
         return false;
     const QVariantMap noOptions;
     // Unmount goes first because a mounted file system keeps the drive in use; when it is refused,
-    // the drive stays powered.
-    if (failed(call(block, "org.freedesktop.UDisks2.Filesystem", "Unmount", {noOptions}), "unmount failed", error))
+    // the drive stays powered. A file system that is not mounted needs no unmount, so a call that
+    // follows a refused power-off gets to the drive again.
+    const QDBusMessage unmounted = call(block, kFilesystem, "Unmount", {noOptions});
+    if (!isError(unmounted, kNotMounted) && failed(unmounted, "unmount failed", error))
         return false;
-    const QDBusMessage drive = call(block, "org.freedesktop.DBus.Properties", "Get",
-                                    {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
+    const QDBusMessage drive = call(block, kProperties, "Get", propertyOf(kBlock, "Drive"));
     if (failed(drive, "the drive of the volume is unknown", error))
         return false;
-    // Properties.Get wraps its answer in a variant, so the path is unwrapped twice.
-    const QString drivePath =
-        drive.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    const QString drivePath = propertyValue(drive).value<QDBusObjectPath>().path();
     // "/" is how udisks2 says that a block device belongs to no drive. The file system is already
     // unmounted when this returns false.
     if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
